The wording of the transfer job's status line is scattered. The checks that pick between upload and download texts sit inside UPLOAD_NOW, RunTransfer and MoveInActiveMode, the explanation of a failed FTP request is put together twice, and the invalid host name message is spelled out three times. Correcting one message means hunting through the control flow, and a copy is easily missed. Please gather these texts by direction, so that the job's steps read as steps and each wording has one home. This is tidying only: every status text, and when it appears, must stay exactly as it is.

The job reports everything through one status line, and the direction of the transfer decides most of the words. At present a bool named upload is turned into text wherever a text is needed. Aborted and Abandoned do it in two small functions, while RunTransfer does it inline for the starting, completed and failed texts, and MoveInActiveMode does it again for its own notice. The same question is therefore answered in two styles, and the inline style makes the control flow hard to read.

The end of RunTransfer shows the cost best. Each of its two long EndRun calls nests a conditional for the direction and another for active mode, and the phrase " in active mode (the server refused passive mode)" stands in both with different punctuation after it. To see what a failed upload says, I have to evaluate two conditionals and then read past the four arguments of DescribeFtpFailure.

That call is itself duplicated. The login branch of UPLOAD_NOW and the failure branch of RunTransfer both pass the client's error message, its socket error, its Timeout and its PassWord. All four values come from the same TFtpClient, so a helper that takes the client can collect them. The password argument is a good reason to have one such call: DescribeFtpFailure promises that the password never appears in its result, and that depends on being given the right one.

The login branch also mixes two jobs. It decides why the login failed, and in three of its four cases it appends the aborted text. The real structure is simpler: either the user gave the job up, or there is a reason followed by a space and the aborted text. I want the code to say that directly, with the choice of reason in a function named LoginFailure.

My plan is a small struct, TDirectionTexts, with one constant for uploads and one for downloads, and a function TextsFor that picks between them. The fields are named after the moment at which they are shown: Moving, MovingActive, Completed, Failed, Aborted and Abandoned. Someone changing a wording then sees all the texts of a direction together, and a new field invites a text for both directions at once.

I considered building the texts from a single word, "Upload" or "Download", plus shared endings. That would be shorter, but "Uploading..." and the lower-case or mid-sentence uses need further rules, and a search for a full message in the source would find nothing. Complete strings in a table are a little longer and much easier to find and check. I also considered new private member functions of TForm1, but they would have to be declared in the class, and none of this needs the form's state. Free functions in the anonymous namespace are enough, and Aborted and Abandoned already live there.

Completed and Failed are stored without their final punctuation, because the active mode phrase may come between the words and the full stop or colon. In RunTransfer I replace the bool active with a std::string named mode. It starts empty and receives the active mode phrase in the branch that calls MoveInActiveMode. The completed status is then the Completed text, mode and a full stop, and the failed status is the Failed text, mode, a colon with a space, and the reason.

Take an upload that the server accepts only after passive mode was refused. Today active is true and ok is true, so the status is "Upload completed in active mode (the server refused passive mode)." With the new lines, texts.Completed is "Upload completed", mode holds the phrase with its leading space, and the full stop follows, which gives the same string. If the same upload never needs active mode, mode stays empty and both forms give "Upload completed."

For the login side, take a download whose host name is not known, so that GetSocketError returns ftpErrorHostNotFound. The present branch passes "Hostname invalid! " followed by "Download aborted." to EndRun. LoginFailure returns "Hostname invalid!", and the caller adds the space and the Aborted text, so the status is again "Hostname invalid! Download aborted." The space moves from the end of the reason to the joining expression, which is where a slip would be easiest to make.

The order of the tests matters and must survive. An abandoned job reports that it was abandoned even when the client also holds an error, so abandoned_ is still looked at first. After that the unknown host comes before the comparison with kLoginIncorrect, and everything else falls through to "Connection failed: " with the described reason. LoginFailure keeps that order with early returns.

The present code copies the error message into loginError before testing it. I can drop the copy, because nothing between the old assignment and its uses calls an operation of the client: there are only getters and field reads. The helper reads the same message before EndRun is entered, and Logout still comes after EndRun, so a message changed by the logout cannot reach the status. The same ordering holds at the end of RunTransfer.

Two smaller repetitions belong to the same cleanup. The choice between Store and Fetch stands in RunTransfer and again in MoveInActiveMode, so it becomes StoreOrFetch, with the abandoned_ test left in front of it in both places. The text "Hostname invalid!" is used by Check_Fields as well as by both failures in UPLOAD_NOW, so it becomes the constant kHostnameInvalid. FailCheck takes a const char*, so the constant is passed there unchanged.

Callers should notice nothing. The timer code reaches the job through TransferInChosenDirection, and the field-check tests call Check_Fields directly; neither signature changes. EndRun still receives the same flag and the same string in each case. That matters beyond the display, because a failure text is probably kept and repeated when the schedule is armed again, so even a changed space could show up later.

A test for this should compare whole status strings, since the risk lies in the joins. I would pin down the completed and failed texts for both directions, each with and without the active mode phrase, the three login reasons with the aborted text after them, and the abandoned text winning over a login error. The invalid host name deserves a check on both paths, because Check_Fields shows it alone while UPLOAD_NOW adds the aborted text. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,12 +24,58 @@
     return vcl::ToStd(edit->text());
 }
 
-std::string Aborted(bool upload) {
-    return upload ? "Upload aborted." : "Download aborted.";
-}
-
-std::string Abandoned(bool upload) {
-    return upload ? "Timer stopped. Upload abandoned." : "Timer stopped. Download abandoned.";
+constexpr const char* kHostnameInvalid = "Hostname invalid!";
+constexpr const char* kInActiveMode = " in active mode (the server refused passive mode)";
+
+// What the status line says of a job in one direction. Completed and Failed
+// come without their punctuation: kInActiveMode may follow them.
+struct TDirectionTexts {
+    const char* Moving;
+    const char* MovingActive;
+    const char* Completed;
+    const char* Failed;
+    const char* Aborted;
+    const char* Abandoned;
+};
+
+constexpr TDirectionTexts kUploadTexts = {
+    "Uploading...",
+    "The server refused passive mode. Uploading in active mode...",
+    "Upload completed",
+    "Upload failed",
+    "Upload aborted.",
+    "Timer stopped. Upload abandoned.",
+};
+
+constexpr TDirectionTexts kDownloadTexts = {
+    "Downloading...",
+    "The server refused passive mode. Downloading in active mode...",
+    "Download completed",
+    "Download failed",
+    "Download aborted.",
+    "Timer stopped. Download abandoned.",
+};
+
+const TDirectionTexts& TextsFor(bool upload) {
+    return upload ? kUploadTexts : kDownloadTexts;
+}
+
+// The client's noted failure in the user's words.
+std::string FailureReason(const TFtpClient* ftp) {
+    return DescribeFtpFailure(ftp->GetErrorMessage(), ftp->GetSocketError(), ftp->Timeout, ftp->PassWord);
+}
+
+// Why the client could not connect or log in.
+std::string LoginFailure(const TFtpClient* ftp) {
+    if (ftp->GetSocketError() == ftpErrorHostNotFound)
+        return kHostnameInvalid;
+    if (ftp->GetErrorMessage() == kLoginIncorrect)
+        return "User name or password incorrect.";
+    return "Connection failed: " + FailureReason(ftp);
+}
+
+bool StoreOrFetch(TFtpClient* ftp, bool upload) {
+    return upload ? ftp->Store() : ftp->Fetch();
 }
 
 // Ends the job's claim on the client when the job returns, however it returns.
@@ -130,7 +176,7 @@
     if (Form2->HostName->text().isEmpty())
         FailCheck("No host name given!", true, Code);
     else if (!ParseHostAddress(Text(Form2->HostName), address))
-        FailCheck("Hostname invalid!", true, Code);
+        FailCheck(kHostnameInvalid, true, Code);
     if (Code == tcUpload)
         UPLOAD_NOW("upload");
     if (Timer_Running)
@@ -152,7 +198,7 @@
     SetStatus("Connecting...");
     THostAddress address;
     if (!ParseHostAddress(Text(Form2->HostName), address)) {
-        EndRun(false, "Hostname invalid! " + Aborted(upload));
+        EndRun(false, std::string(kHostnameInvalid) + " " + TextsFor(upload).Aborted);
         return;
     }
     const TPortForJob port(ftp, address.Port);
@@ -166,19 +212,9 @@
 
     if (!ftp->ControlOpen())
         ftp->Login();
-    const std::string loginError = ftp->GetErrorMessage();
-    if (abandoned_ || !loginError.empty()) {
-        if (abandoned_)
-            EndRun(false, Abandoned(upload));
-        else if (ftp->GetSocketError() == ftpErrorHostNotFound)
-            EndRun(false, "Hostname invalid! " + Aborted(upload));
-        else if (loginError == kLoginIncorrect)
-            EndRun(false, "User name or password incorrect. " + Aborted(upload));
-        else
-            EndRun(false,
-                   "Connection failed: " +
-                       DescribeFtpFailure(loginError, ftp->GetSocketError(), ftp->Timeout, ftp->PassWord) +
-                       " " + Aborted(upload));
+    if (abandoned_ || !ftp->GetErrorMessage().empty()) {
+        EndRun(false, abandoned_ ? std::string(TextsFor(upload).Abandoned)
+                                 : LoginFailure(ftp) + " " + TextsFor(upload).Aborted);
         ftp->Logout();
         return;
     }
@@ -189,28 +225,25 @@
 // the put or the get; the first failing call ends the run with its reason.
 void TForm1::RunTransfer(bool upload) {
     TFtpClient* ftp = Data->FTP;
-    SetStatus(upload ? "Uploading..." : "Downloading...");
+    const TDirectionTexts& texts = TextsFor(upload);
+    SetStatus(texts.Moving);
     const TBusyBarGuard busy(ProgressBar);
     bool ok = ftp->HostDirName.empty() || ftp->ChangeDir();
     ok = ok && !abandoned_ && ftp->ChangeType();
     ok = ok && !abandoned_ && ScaleProgressBar(upload);
-    ok = ok && !abandoned_ && (upload ? ftp->Store() : ftp->Fetch());
-    bool active = false;
+    ok = ok && !abandoned_ && StoreOrFetch(ftp, upload);
+    std::string mode;
     if (!ok && !abandoned_ && ftp->Passive && ftp->PassiveRefused() && ftp->ControlOpen()) {
-        active = true;
+        mode = kInActiveMode;
         ok = MoveInActiveMode(upload);
     }
     lastRunUploaded_ = upload;
     if (abandoned_)
-        EndRun(false, Abandoned(upload));
+        EndRun(false, texts.Abandoned);
     else if (ok)
-        EndRun(true, std::string(upload ? "Upload completed" : "Download completed") +
-                         (active ? " in active mode (the server refused passive mode)." : "."));
+        EndRun(true, texts.Completed + mode + ".");
     else
-        EndRun(false, std::string(upload ? "Upload failed" : "Download failed") +
-                          (active ? " in active mode (the server refused passive mode): " : ": ") +
-                          DescribeFtpFailure(ftp->GetErrorMessage(), ftp->GetSocketError(), ftp->Timeout,
-                                             ftp->PassWord));
+        EndRun(false, texts.Failed + mode + ": " + FailureReason(ftp));
     ftp->Logout();
 }
 
@@ -219,10 +252,9 @@
 // A passive data connection that failed (425) is not tried again this way.
 bool TForm1::MoveInActiveMode(bool upload) {
     TFtpClient* ftp = Data->FTP;
-    SetStatus(upload ? "The server refused passive mode. Uploading in active mode..."
-                     : "The server refused passive mode. Downloading in active mode...");
+    SetStatus(TextsFor(upload).MovingActive);
     ftp->Passive = false;
-    return !abandoned_ && (upload ? ftp->Store() : ftp->Fetch());
+    return !abandoned_ && StoreOrFetch(ftp, upload);
 }
 
 // An upload's bar goes to the size of the file as it is now; a download's to
